The randomised test comparing the one-pass CSV record reading with the field-by-field reading checks nothing when the one-pass reading declines a record. It just ends the round, so whatever follows the first declined record goes uncompared. Yet the declining case carries a promise of its own: the reader must be untouched, otherwise reading on field by field starts in the wrong place. Please have the tests check that promise and continue the round past a declined record that can still be read field by field. Also add a few fixed examples of readable records that the one-pass reading must decline.

The loop in TheExportsOwnLinesReadInOnePassAsFieldByField calls ReadExportedRecord on oneReader and, when the result is false, breaks out of the round. The comment above the break says openly that nothing is asserted for that case. Only accepted records reach the comparison of the two records and of Position, AtEnd, CSVPushedBack and CSVLastChar.

That leaves half of the contract untested. CsvReader.h says that a declined record returns false with the reader untouched and the record's fields partly overwritten, so that the record can be read field by field instead. If the one-pass reading advanced Position or cleared CSVPushedBack before it gave up, the fallback would start in the middle of a field, and this test would still pass.

The break has a second cost. A single overwritten byte can make a record unacceptable to the one-pass reading although it is still readable, for instance when a digit becomes a dot inside a number. The round stops there, so the intact records after it are never compared, and the one-pass reading is never tried from the state that a field-by-field reading leaves behind.

The check needs no saved snapshot in the loop. At the start of each pass the two readers hold the same state, and fieldReader does not move until ReadFieldByField is called on it. After a decline, oneReader must therefore still equal fieldReader. I put the counting, the field-by-field reading and the record comparison under if (fast), and let the four existing state assertions run in both cases. They keep their wording, and for a declined record they now mean that the reader is untouched.

To go on after a decline, fieldReader reads the record field by field and its state is then given to oneReader. If that reading fails, the round ends, because there is no sound record start to resume from. Reading the record with both readers would also align them, but it would run the same function twice and show nothing new. The state transfer is now needed in both directions, so a small CopyReaderState replaces the four assignments after the heading and serves the second use as well. The loop still terminates, since twenty field reads either consume input or set AtEnd.

The random rounds say little about which shapes are declined, so I also want a fixed test with readable examples. I pick three spellings of one record that the header rules out for the one-pass reading: a text without quotes, a number with a decimal part, and a line break after a comma. All three can be read field by field and should give the same ControlRecord. I leave a too large number out of this test, because there the interesting result is the failure of the parse and not a successful fallback.

Each fixed input starts with a field x on a line of its own. Reading it makes the reader look past the line break and push back the blank that begins the record. ReadExportedRecord then starts with Position at 4, CSVPushedBack true and CSVLastChar holding a blank. This is a more demanding start than a fresh reader, because a careless implementation could easily consume the pushed-back character and forget to restore it.

Take the input whose third and fourth fields are 2.5 and "Go". The one-pass reading must return false, and Position must still be 4 with the push-back in place. ReadFieldByField then gives rScreen the value 2, because ParseCSVLong rounds half to even, and rText the value Go. If the same kind of damage occurs in a random round today, the loop breaks at that record with no assertion made. With the new loop the four state assertions run, the record is read field by field, and the next record is offered to the one-pass reading again.

The existing threshold of 5000 accepted records stays. The new lines draw nothing from the random generator, so the inputs are the same, and each round goes at least as far as it did, so oneLine cannot fall. I count declined records too and expect more than zero. Every fourth round cuts the input at a random length, which nearly always leaves an incomplete last record, so a zero would mean that the new branch is dead. A higher bound would only pin the behaviour of the generator.

The partly overwritten record needs care: after a decline, the contents of one mean nothing, so I compare only the reader state and never that record. The fallback writes into byField, which is freshly constructed in each pass. In the fixed test the record handed to ReadExportedRecord is likewise separate from the one that is compared with the expected values. The comment above the random test also has to mention the declined case, since it describes accepted records alone.

@@ -189,8 +189,57 @@
     return true;
 }
 
+// Gives `to` the full state of `from`, push-back and last character included; both must read the
+// same input.
+void CopyReaderState(const CSVReaderState& from, CSVReaderState& to) {
+    to.Position = from.Position;
+    to.AtEnd = from.AtEnd;
+    to.CSVPushedBack = from.CSVPushedBack;
+    to.CSVLastChar = from.CSVLastChar;
+}
+
+// One record in three spellings the export never writes: a text without quotes, a number with a
+// decimal part, a line break after a comma. The one-pass reading declines each and leaves the
+// reader at the record's start, from where it reads field by field.
+TEST(CsvTokenizer, ADeclinedRecordLeavesTheReaderAtItsStart) {
+    ControlRecord expected;
+    expected.rFunction = 1;
+    expected.rType = 4;
+    expected.rScreen = 2;
+    expected.rText = "Go";
+    expected.rOEMCode = 5;
+    expected.rX1 = -10;
+    expected.rY1 = 20;
+    expected.rX2 = 30;
+    expected.rY2 = 40;
+    const std::string start = "x\r\n 1 , 4 ,";
+    const std::string rest =
+        "\"\",\"\", 0 , 0 ,\"\", 0 , 5 , 0 , 0 , 0 ,\"\", 0 ,-10 , 20 , 30 , 40 \r\n";
+    for (const char* middle : {" 2 ,Go,", " 2.5 ,\"Go\",", " 2 ,\r\n\"Go\","}) {
+        SCOPED_TRACE(middle);
+        ScriptedDialogs dialogs;
+        CSVReaderState reader(dialogs, start + middle + rest);
+        // The line before the record leaves the record's first blank pushed back.
+        std::string text;
+        CSVFieldEnd status = CSVEndComma;
+        ReadCSVField(reader, text, status);
+        ASSERT_TRUE(reader.CSVPushedBack);
+
+        const CSVReaderState before = reader;
+        ControlRecord declined, byField;
+        EXPECT_FALSE(ReadExportedRecord(reader, declined));
+        EXPECT_EQ(reader.Position, before.Position);
+        EXPECT_EQ(reader.AtEnd, before.AtEnd);
+        EXPECT_EQ(reader.CSVPushedBack, before.CSVPushedBack);
+        EXPECT_EQ(reader.CSVLastChar, before.CSVLastChar);
+        ASSERT_TRUE(ReadFieldByField(reader, byField));
+        EXPECT_EQ(byField, expected);
+    }
+}
+
 // Lines the export writes, some of them spoilt, read record by record: where the one-pass reading
-// takes a record, it gives the record and leaves the reader exactly as the field-by-field reading.
+// takes a record, it gives the record and leaves the reader exactly as the field-by-field reading;
+// where it declines one, it leaves the reader untouched.
 TEST(CsvTokenizer, TheExportsOwnLinesReadInOnePassAsFieldByField) {
     std::mt19937 rng(21);
     // Returns 0 to n-1 from the generator's remainder.
@@ -218,6 +267,7 @@
                                  "0-+.x";
 
     int oneLine = 0;
+    int declined = 0;
     for (int round = 0; round < 300; ++round) {
         std::string input = exported;
         // Zero to two bytes are overwritten per round.
@@ -237,28 +287,34 @@
             ReadCSVField(oneReader, heading, status);
         // The field-by-field reader is given the one-pass reader's full state, push-back and last
         // character included, so their states can be compared after each record.
-        fieldReader.Position = oneReader.Position;
-        fieldReader.AtEnd = oneReader.AtEnd;
-        fieldReader.CSVPushedBack = oneReader.CSVPushedBack;
-        fieldReader.CSVLastChar = oneReader.CSVLastChar;
+        CopyReaderState(oneReader, fieldReader);
         while (!oneReader.AtEnd) {
             ControlRecord one, byField;
             const bool fast = ReadExportedRecord(oneReader, one);
-            // Where the one-pass reading declines a record, the round ends; nothing is asserted
-            // for that case.
-            if (!fast) break;
-            ++oneLine;
-            ASSERT_TRUE(ReadFieldByField(fieldReader, byField)) << input;
-            ASSERT_EQ(one, byField);
+            if (fast) {
+                ++oneLine;
+                ASSERT_TRUE(ReadFieldByField(fieldReader, byField)) << input;
+                ASSERT_EQ(one, byField);
+            }
+            // After a declined record fieldReader still stands at the record's start, and so must
+            // oneReader.
             ASSERT_EQ(oneReader.Position, fieldReader.Position);
             ASSERT_EQ(oneReader.AtEnd, fieldReader.AtEnd);
             ASSERT_EQ(oneReader.CSVPushedBack, fieldReader.CSVPushedBack);
             ASSERT_EQ(oneReader.CSVLastChar, fieldReader.CSVLastChar);
+            if (!fast) {
+                ++declined;
+                // The round goes on behind the record if it can be read field by field.
+                if (!ReadFieldByField(fieldReader, byField)) break;
+                CopyReaderState(fieldReader, oneReader);
+            }
         }
     }
     // Over the 300 rounds more than 5000 records must have gone through both readings, so light
     // spoiling keeps most records comparable.
     EXPECT_GT(oneLine, 5000);
+    // The cut inputs alone end in incomplete records, which the one-pass reading declines.
+    EXPECT_GT(declined, 0);
 }
 
 } // namespace
